"viewer_bench graphs" times the graphs of a 65,535-point ride and no other length, and anything typed after "graphs" is silently ignored. So there is no way to see how showing, zooming, panning and hovering scale with the length of a ride without rebuilding the program.

Let "viewer_bench graphs" take one or more point counts, such as "viewer_bench graphs 10000 200000", and time the graphs for each in the order given, with the count in the printed figures. Refuse an argument that is not a usable count before anything is timed. Runs without counts must print the same lines as today.

BenchGraphs builds its track with LongRide(65535), so the length is a literal inside the function even though LongRide already takes the number of points as an argument. Two of the printed labels repeat that literal as text: "graphs of a 65,535-point ride shown" and "switch to distance (65,535 geodesic distances) and back, redrawn". In main, the check after the call compares only argv[1] with "graphs" and never reads a later argument.

The length matters because TrackGraphs promises that each line is reduced to the lowest and highest value per pixel column, so that a full logger memory draws as fast as a short ride. A figure for a single length cannot confirm or refute that. Comparing a short ride with a long one can, and it also separates the steps that should stay flat, such as panning, from those that probably grow with the track, such as computing the geodesic distances.

I make the count a parameter of BenchGraphs and let main read the counts that follow "graphs". Several counts in one run are worth supporting, because the comparison is the purpose and figures from the same process on the same machine compare best. Plain positional numbers suit the existing style, in which "graphs" is itself a bare word. A named option would need more parsing and would give nothing more. Adding a fixed second length to every run would make the default run longer and still would not answer the question for another length.

The labels have to follow the count, or a run with 200,000 points would print a false description. The present text groups digits as "65,535", so a small helper, Grouped, inserts the commas. For 65535 it starts at the end of the five digits, steps back three and gives "65,535". For 1000000 it gives "1,000,000", and for 500 it inserts nothing. The default labels therefore keep their exact wording. The lines for zooming, panning and hovering do not name a length, but each ride begins with its "graphs of a ...-point ride shown" line, so the output stays readable when several rides follow one another.

Take "viewer_bench graphs 200000" as an example. Under the present lines, the program times 65,535 points, prints "graphs of a 65,535-point ride shown (4 graphs, 6 lines)" and ignores 200000, so a reader may believe that the longer ride was measured. Under the new lines, BenchGraphs receives 200000 and the label starts with "graphs of a 200,000-point ride shown". With "viewer_bench graphs 10000 65535", the 10,000-point ride is timed first and the 65,535-point ride second.

An argument that is not a count needs a clear answer. RidePoints uses std::from_chars on a size_t, which accepts no sign and reports overflow, and I also require that the whole text is consumed. "20k" therefore fails because the parse stops at the "k", and "-5" fails at its first character. Today both are ignored. In the new code, main names the argument and the accepted range on stderr and returns 2. All counts are read before the first ride is timed, so a typing error in the last one does not waste the earlier measurements.

The range needs both ends. A ride of one point has no extent along the horizontal axis, and zooming or panning such a range measures nothing useful, so the lower limit is 2. The upper limit is 1,000,000 points, about fifteen full memories. That is enough to show a trend, while a stray extra digit cannot make the benchmark allocate an absurd amount of memory. Both limits are named constants, so the check and the message use the same values.

The targets that Time prints remain fixed numbers: 100 ms for showing the ride and for the switch to distance. They were written next to labels for 65,535 points, so I read them as targets for a full memory. I do not scale them for other lengths, because I have no basis for a factor. The comment at the top says instead that the targets are meant for 65,535 points, so that a slower figure for a much longer ride is not mistaken for a regression.

A run without "graphs" must behave as before. The counts are read only when argv[1] is "graphs", and an empty list becomes one ride of kFullMemory points, so the full benchmark still times the graphs once and then goes on. Plain "viewer_bench graphs" still returns 0 after the graphs. The one call that behaves differently is "graphs" followed by further text, which is now either used as a count or refused. The parsing stays after the construction of QApplication, which removes Qt's own options from argc and argv, so those are not taken for counts.

This is a timed program, so I would check it by running it rather than with a unit test. Without arguments and with "graphs" alone, the labels must match the present ones. With "graphs 2" and "graphs 1000000", both limits must be accepted, while "graphs 1", "graphs 1000001" and "graphs 20k" must end with status 2 and no figures. With two counts, the order of the two groups of figures should be checked as well.

@@ -4,7 +4,9 @@
 // without processing events during a download from a simulated logger on a pseudo-terminal.
 // The graphs of a 65,535-point ride: shown, zoomed, panned, hovered, switched to distance.
 // A timed program rather than Google Benchmark: each figure needs a window and an event loop.
-// "viewer_bench graphs" times the graphs alone.
+// "viewer_bench graphs" times the graphs alone; "viewer_bench graphs 10000 200000" times them
+// for rides of those numbers of points instead, one after the other, to show how they scale
+// (the targets printed are meant for 65,535 points).
 #include "analysis/track_series.hpp"
 #include "app/image_session.hpp"
 #include "logger/tracks.hpp"
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,8 +195,39 @@
               Median(wall), Median(cpu), Runs, Target);
 }
 
-void BenchGraphs() {
-  const TrackSeries ride = LongRide(65535);
+// The points of a ride that fills the logger's memory: what the graphs are timed with unless
+// the command line says otherwise.
+constexpr size_t kFullMemory = 65535;
+// The rides the command line may ask for: one point has no extent to zoom or pan.
+constexpr size_t kMinRidePoints = 2;
+constexpr size_t kMaxRidePoints = 1'000'000;
+
+// The number of points Text asks for, or nothing when it is not a number in that range.
+std::optional<size_t> RidePoints(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  size_t count = 0;
+  const auto result = std::from_chars(Text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < kMinRidePoints ||
+      count > kMaxRidePoints) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Value with its digits in groups of three: "65,535".
+std::string Grouped(size_t Value) {
+  std::string text = std::to_string(Value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The graphs of a ride of Points points.
+void BenchGraphs(size_t Points) {
+  const TrackSeries ride = LongRide(Points);
+  const std::string count = Grouped(Points);
   QWidget window;
   window.resize(900, 700);
   auto* graphs = new viewer::TrackGraphs(&window);
@@ -202,7 +236,8 @@
   QApplication::processEvents();
   const TimeZone zone = TimeZone::Named("Europe/Helsinki");
 
-  Time("graphs of a 65,535-point ride shown (4 graphs, 6 lines)", 7, 100, [&](int) {
+  const std::string shown = "graphs of a " + count + "-point ride shown (4 graphs, 6 lines)";
+  Time(shown.c_str(), 7, 100, [&](int) {
     graphs->SetTrack(ride, zone);
     graphs->repaint();
   });
@@ -233,7 +268,9 @@
     QApplication::sendEvent(graphs, &move);
     graphs->repaint();
   });
-  Time("switch to distance (65,535 geodesic distances) and back, redrawn", 5, 100, [&](int) {
+  const std::string switched =
+      "switch to distance (" + count + " geodesic distances) and back, redrawn";
+  Time(switched.c_str(), 5, 100, [&](int) {
     graphs->SetTrack(ride, zone);
     graphs->SetAxis(viewer::TrackGraphs::Axis::Distance);
     graphs->repaint();
@@ -292,8 +329,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
-  BenchGraphs();
-  if (argc > 1 && std::strcmp(argv[1], "graphs") == 0) {
+  const bool graphsOnly = argc > 1 && std::strcmp(argv[1], "graphs") == 0;
+  std::vector<size_t> rides;
+  for (int i = 2; graphsOnly && i < argc; ++i) {
+    const auto count = RidePoints(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "viewer_bench: \"%s\" is not a number of points from %zu to %zu\n",
+                   argv[i], kMinRidePoints, kMaxRidePoints);
+      return 2;
+    }
+    rides.push_back(*count);
+  }
+  if (rides.empty()) {
+    rides.push_back(kFullMemory);
+  }
+  for (const size_t points : rides) {
+    BenchGraphs(points);
+  }
+  if (graphsOnly) {
     return 0;
   }
   const std::string folder = std::filesystem::temp_directory_path() /
